The unit name tests let wrong results through. In the slug, ft, sec system the factor for "N" only has to be positive, so an inverted conversion passes, and the dimensions reported for a text are hardly checked in any system. After switching to gram, cm, sec, only the missing energy name is checked. Naming without a system has a single case. Please pin the conversion factors, dimensions and names in the default system and both user systems, and cover fractions, angle and charge without a system. Existing expectations must stay at least as strict, and the tested program must not change.

The weakest check in NamesInTheActiveSystem is the one on "N" after the user system is set to slug, ft and sec. It is an EXPECT_GT against 0.0, so it only proves that the text could be read. Since FormatUnitsInSystem returns the factor into the active system's units, the value is the main result of the call. A conversion that is inverted, or that still targets kg and meter, gives a positive number too and goes unnoticed.

The numbers make this concrete. One pound-force is 0.45359237 * 9.80665, about 4.448222 newtons, and slug*ft/sec^2 is exactly that force. The correct factor for "N" is therefore about 0.224809. If the function returned the inverse, 4.448222, or 1.0 because it converted into kg, meter and second, the present check would accept either value. A check against the reciprocal of the pound-force with a tolerance of 1e-6 rejects both and accepts 0.224809.

The second gap is the exponents output. It is declared without an initial value, filled by the "lbf" call, and not compared with anything there. Later it is passed from the "N" call to FormatUnitsWithExponents, but that function writes only unit names, so "slug, ft, sec" comes out for any vector in which just those three dimensions are non-zero. With a time exponent of -1 instead of -2 in that output, the line would still pass. The formatted text does show the square, but it is a separate output and says nothing certain about the array that the caller receives.

I want the factor, the dimensions and the text checked together for each units text, because they are three results of one call. A small function in the test's anonymous namespace, ExpectInActiveSystem, does this. It starts from zero exponents and a placeholder text, so a call that leaves an output unwritten cannot pass on values from the previous text. Repeating three assertions for every unit would also work, but then it is easy to leave one out, which is how the present gaps look. A SCOPED_TRACE names the units text and the expected names, because "N" occurs in two systems and the failing line inside a shared function would not tell them apart.

For the dimensions I use SameDimensions with a tolerance of 1e-9 rather than comparing the arrays exactly. It is the program's own test for this question, and whether the exponents arise from exact integer arithmetic is not something these tests should depend on. Its drawback is that it yields only true or false, so the failure message adds the dimensions that were read, written without a system. I include unit_dimensions.h directly, since the test now names UnitExponents and SameDimensions as tools in their own right.

Moving "lbf" into the shared function has one side effect that needs care. The "N.m" case expects an empty text after a failed read, and this means something only because text still holds the result for "lbf". If text started empty, the check would pass even if the function never touched it. I therefore initialise text to "meter/second" before that call, which keeps the check as strict as it is now. The "lbf" case itself keeps its value and its 1e-12 tolerance.

"mph" is a useful second text because it has no mass and a time exponent of -1. It should give 0.44704 in the default system, 5280/3600 or about 1.466667 in ft/sec, and 44.704 in cm/sec. GetSystemUnitName is currently called for "mph" only before the user system is set, so a version that always answered in the default names would pass. Asking again after each SetUnitSystem call expects "ft/sec" and then "cm/sec". I also check that GetActiveUnitSystem returns the user's system, since the other expectations rest on that.

The helpers that take a system directly need inputs that separate their behaviours. FormatUnitsWithExponents gets vectors that lack mass or length, so naming all three units regardless fails: {0, 1, -1, 0, 0} must give "ft, sec". ReplaceGetUnitWords is exercised for length, time and angle but not for mass, so I add a text with GETMASSUNIT in capitals and expect "slug*ft/sec^2".

Without a system, the one present case has a plain numerator and a single negative exponent. I add a denominator with two factors, a fractional exponent, an angle after a fraction and a lone charge. These use the words mass, length, time, angle and charge in the arrangement that the function already follows for real units. I leave out a lone mass in the denominator, because its parentheses look like a special case, and whether it also applies to the dimension words still has to be checked.

The switch to gram, cm and sec gets its own checks before the null energy name. At present a call that returned std::nullopt and stored something incomplete could still end in a null name. One newton is 100000 gram*cm/sec^2, and the names must be "gram, cm, sec". Apart from "lbf", the tolerances are looser than double precision, because the unit table probably stores some factors rounded; they are still far smaller than any error from a wrong unit or an inverted ratio.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 
+#include "interpreter/units/unit_dimensions.h"
 #include "interpreter/units/unit_format.h"
 #include "interpreter/units/unit_listing.h"
 #include "interpreter/units/unit_system.h"
@@ -19,6 +20,19 @@
   void SetUp() override { ResetUnitSystems(); }
   void TearDown() override { ResetUnitSystems(); }
 };
+
+// Reads the units text in the active system and checks the factor, the dimensions and the names
+// written for them together. The outputs start with values that no units text gives.
+void ExpectInActiveSystem(const char* units, double factor, double tolerance,
+                          const UnitExponents& dimensions, const char* formatted) {
+  SCOPED_TRACE(std::string(units) + " as " + formatted);
+  UnitExponents exponents{};
+  std::string text = "unwritten";
+  EXPECT_NEAR(FormatUnitsInSystem(units, exponents, text), factor, tolerance);
+  EXPECT_TRUE(SameDimensions(exponents, dimensions, 1e-9))
+      << "reads as " << FormatUnits(exponents, nullptr);
+  EXPECT_EQ(text, formatted);
+}
 
 TEST_F(UnitFormat, DimensionVectorsAsUnits) {
   const UnitSystem& si = GetActiveUnitSystem();
@@ -43,15 +57,19 @@
   }
   // With no system the dimensions are named instead of units.
   EXPECT_EQ(FormatUnits({1, 1, -2, 0, 0}, nullptr), "mass*length/time^2");
+  EXPECT_EQ(FormatUnits({1, -1, -2, 0, 0}, nullptr), "mass/(length*time^2)");
+  EXPECT_EQ(FormatUnits({0, 0.5, 0, 0, 0}, nullptr), "length^0.5");
+  EXPECT_EQ(FormatUnits({0, -1, -1, 1, 0}, nullptr), "1/(length*time)*angle");
+  EXPECT_EQ(FormatUnits({0, 0, 0, 0, 1}, nullptr), "charge");
 }
 
 TEST_F(UnitFormat, NamesInTheActiveSystem) {
-  UnitExponents exponents;
-  std::string text;
-  // The result is the factor into the active system's units; a text that does not read gives 0 and
-  // an empty text.
-  EXPECT_NEAR(FormatUnitsInSystem("lbf", exponents, text), 0.45359237 * 9.80665, 1e-12);
-  EXPECT_EQ(text, "kg*meter/second^2");
+  // The result is the factor into the active system's units.
+  ExpectInActiveSystem("lbf", 0.45359237 * 9.80665, 1e-12, {1, 1, -2, 0, 0}, "kg*meter/second^2");
+  ExpectInActiveSystem("mph", 0.44704, 1e-6, {0, 1, -1, 0, 0}, "meter/second");
+  // A text that does not read gives 0 and empties the text, which holds something before the call.
+  UnitExponents exponents{};
+  std::string text = "meter/second";
   EXPECT_EQ(FormatUnitsInSystem("N.m", exponents, text), 0.0);
   EXPECT_EQ(text, "");
   EXPECT_EQ(GetSystemUnitName("mph"), "meter/second");
@@ -61,13 +79,28 @@
   UnitSystem& user = GetUnitSystemState().userSystem;
   // nullopt means every unit was accepted.
   ASSERT_EQ(SetUnitSystem(user, "slug", "ft", "sec"), std::nullopt);
-  EXPECT_GT(FormatUnitsInSystem("N", exponents, text), 0.0);
-  EXPECT_EQ(text, "slug*ft/sec^2");
-  EXPECT_EQ(FormatUnitsWithExponents(user, exponents), "slug, ft, sec");
+  EXPECT_EQ(&GetActiveUnitSystem(), &user);
+  // slug*ft/sec^2 is one pound-force, so the factor for N is the reciprocal of lbf in newtons.
+  ExpectInActiveSystem("N", 1.0 / (0.45359237 * 9.80665), 1e-6, {1, 1, -2, 0, 0}, "slug*ft/sec^2");
+  ExpectInActiveSystem("mph", 5280.0 / 3600.0, 1e-5, {0, 1, -1, 0, 0}, "ft/sec");
+  EXPECT_EQ(GetSystemUnitName("mph"), "ft/sec");
+  EXPECT_EQ(GetSystemUnitName("N"), "");
+  EXPECT_EQ(FormatUnits({1, -1, -2, 0, 0}, &user), "slug/(ft*sec^2)");
+  // Only the dimensions present are named, and without their exponents.
+  EXPECT_EQ(FormatUnitsWithExponents(user, {1, 1, -2, 0, 0}), "slug, ft, sec");
+  EXPECT_EQ(FormatUnitsWithExponents(user, {0, 1, -1, 0, 0}), "ft, sec");
+  EXPECT_EQ(FormatUnitsWithExponents(user, {1, 0, -2, 0, 0}), "slug, sec");
   // GetLengthUnit and the other unit words are replaced in any case, with or without ().
   EXPECT_EQ(ReplaceGetUnitWords(user, "GetLengthUnit()/GetTimeUnit, getangleunit"), "ft/sec, radian");
+  EXPECT_EQ(ReplaceGetUnitWords(user, "GETMASSUNIT()*GetLengthUnit()/GetTimeUnit()^2"),
+            "slug*ft/sec^2");
   EXPECT_STREQ(GetEnergyUnitName(user), "ft*lbf");
   ASSERT_EQ(SetUnitSystem(user, "gram", "cm", "sec"), std::nullopt);
+  // The new units replace the earlier ones in the factors as well as in the names.
+  ExpectInActiveSystem("N", 1e5, 1e-3, {1, 1, -2, 0, 0}, "gram*cm/sec^2");
+  ExpectInActiveSystem("mph", 44.704, 1e-4, {0, 1, -1, 0, 0}, "cm/sec");
+  EXPECT_EQ(GetSystemUnitName("mph"), "cm/sec");
+  EXPECT_EQ(FormatUnitsWithExponents(user, {1, 1, -2, 0, 0}), "gram, cm, sec");
   // Gram, centimeter and second have no energy name, so the result is null.
   EXPECT_EQ(GetEnergyUnitName(user), nullptr);
 }
